The interrupt cleanup code spells out its bookkeeping in more places than it needs. The state changes of a temporary-file slot are written by hand in add, in remove and in the signal handler, the stop note is described by both a flag and a terminated string that have to agree, and the two stop signals are listed twice in install_interrupt_cleanup. Please simplify this so that each of these rules is stated once. The code runs during a signal, so it should be easy to check. Behaviour must stay as it is, including which files are removed, the note text and its length limit, and the exit codes.

The slot table works as a small state machine. A slot goes from SLOT_FREE to SLOT_FILLING while its path is copied, then to SLOT_HELD, and back to SLOT_FREE when the path is removed. That protocol is what makes the handler safe: it unlinks a path only when the state is SLOT_HELD, so it skips a slot whose path is half copied. Today the protocol has no single home. The loop in add performs one part of it, the loop in remove another, and on_stop_signal compares the raw state itself.

The two loops are also harder to read than their job requires. Each declares a local expected value, because compare_exchange_strong overwrites that argument on failure, and then nests the real work inside the if. A reader has to confirm in both places that the right pair of states is used. I want the loops to say only "try each slot until one accepts", with the transitions written next to the state and the path that they govern. So Slot gets three small members: hold, release and held.

In remove, the present code moves the slot from SLOT_HELD to SLOT_FILLING and stores SLOT_FREE straight afterwards, with no work in between. The intermediate state therefore protects nothing. A single exchange from SLOT_HELD to SLOT_FREE has the same effect: only one caller can win it, and the handler unlinks in neither state. The path comparison still comes after the check for SLOT_HELD and before the exchange, in the same order as now. SLOT_FILLING then has one meaning, which is that hold is copying a path.

The note has a similar redundancy. Whether there is a note is kept in g_note_set, while its length is implied by the terminator in g_note and recovered with strlen inside the handler. An empty text is handled by a conditional newline, a second terminator and a flag that stays false. One atomic length can carry all of this: zero means no note, and any other value is the number of bytes to write. The handler then needs no flag test around its write loop, because the loop does not run when the length is zero.

The order of the stores has to survive this change. set_interrupt_note currently clears the flag before it touches the buffer and sets it after the text is complete, so a signal that arrives during the copy on the same thread prints nothing. The length must follow the same pattern: zero first, then the bytes and the newline, then the final length. I keep the default memory ordering throughout, since relaxing it would be a separate question with nothing to gain here.

The length limit needs care. The present buffer has 512 bytes and the text is cut to sizeof g_note - 2, which is 510 characters, leaving room for the newline and the terminator. Without a terminator it would be easy to let one more character through by accident. I name the limit as 510 and size the buffer as that limit plus one for the newline, so the cut falls at the same character as before.

Two texts show that the output is equal. For "stopped", the present lines copy 7 characters, put a newline at index 7 and a terminator at index 8, and the handler's strlen gives 8 bytes to write. The new lines copy the same 7 characters, put the newline at index 7 and store a length of 8. For a text of 600 characters, both versions keep 510, put the newline at index 510 and write 511 bytes. An empty text, which the batch command passes to clear its note, leaves the flag false today and will leave the length at zero.

In install_interrupt_cleanup, SIGINT and SIGTERM are added to the mask one by one and then listed again for the installation loop. The two lists have to match, because each handler should block the other stop signal while it runs. A single local array feeding both loops makes that relation explicit. The check for a signal that is already ignored stays untouched, so a background job started with SIGINT ignored keeps that setting.

I considered a mutex around an ordinary container of paths, which would make add and remove shorter still. It does not suit this code, because the handler could interrupt a thread that holds the lock, and a container would also allocate. I also considered one helper that takes a callback for the slot loop, but each loop is down to a single condition once Slot owns its transitions, so a callback would add more than it saves.

Some edges stay where they are. The size check in add still returns before any slot is tried, and hold depends on it, so its comment says that the text must fit. If no slot is free, add still ends without keeping the path. If the same path is added twice, one remove frees only the first slot that matches, because the loop returns on the first success in both versions.

No caller has to change, as the functions they use keep their signatures. A useful test would run a child process that adds two paths, removes one, sets a note and raises SIGTERM. It should find that only the path still held is unlinked, that the note appears once with a newline, and that the exit status is 143. Further cases should cover a cleared note, which prints nothing, and a note longer than 510 characters. Adding a path after a removal would pin down that a released slot can be used again.

@@ -18,35 +18,43 @@
 constexpr int SLOT_HELD = 2;
 
 struct Slot {
+  // Puts text, which must fit, in the slot when it is free; false when it is not.
+  bool hold(const std::string& text) {
+    int expected = SLOT_FREE;
+    if (!state.compare_exchange_strong(expected, SLOT_FILLING)) return false;
+    std::memcpy(path, text.c_str(), text.size() + 1);
+    state.store(SLOT_HELD);
+    return true;
+  }
+  // Frees the slot when it holds text; false when it does not.
+  bool release(const std::string& text) {
+    int expected = SLOT_HELD;
+    return held() && text == path && state.compare_exchange_strong(expected, SLOT_FREE);
+  }
+  bool held() const { return state.load() == SLOT_HELD; }
+
   std::atomic<int> state{SLOT_FREE};
   char path[PATH_MAX];
 };
 
 Slot g_slots[SLOT_COUNT];
-char g_note[512];
-std::atomic<bool> g_note_set{false};
+
+// The note and its newline, not terminated; a length of 0 is no note.
+constexpr size_t NOTE_MAX = 510;
+char g_note[NOTE_MAX + 1];
+std::atomic<size_t> g_note_length{0};
 
 class SignalTemporaries final : public TemporaryFiles {
  public:
   void add(const std::string& path) override {
     if (path.size() >= PATH_MAX) return;  // cannot be kept; left as a run without this would
     for (Slot& slot : g_slots) {
-      int expected = SLOT_FREE;
-      if (slot.state.compare_exchange_strong(expected, SLOT_FILLING)) {
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.state.store(SLOT_HELD);
-        return;
-      }
+      if (slot.hold(path)) return;
     }
   }
   void remove(const std::string& path) override {
     for (Slot& slot : g_slots) {
-      int expected = SLOT_HELD;
-      if (slot.state.load() == SLOT_HELD && path == slot.path &&
-          slot.state.compare_exchange_strong(expected, SLOT_FILLING)) {
-        slot.state.store(SLOT_FREE);
-        return;
-      }
+      if (slot.release(path)) return;
     }
   }
 };
@@ -55,17 +63,15 @@
 
 extern "C" void on_stop_signal(int signal_number) {
   for (Slot& slot : g_slots) {
-    if (slot.state.load() == SLOT_HELD) ::unlink(slot.path);
+    if (slot.held()) ::unlink(slot.path);
   }
-  if (g_note_set.load()) {
-    const char* text = g_note;
-    size_t left = std::strlen(text);
-    while (left > 0) {
-      const ssize_t n = ::write(STDERR_FILENO, text, left);
-      if (n <= 0) break;
-      text += n;
-      left -= static_cast<size_t>(n);
-    }
+  const char* text = g_note;
+  size_t left = g_note_length.load();
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n <= 0) break;
+    text += n;
+    left -= static_cast<size_t>(n);
   }
   ::_exit(128 + signal_number);
 }
@@ -76,9 +82,10 @@
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  // Each handler blocks both signals while it runs.
+  constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+  for (int signal_number : STOP_SIGNALS) sigaddset(&action.sa_mask, signal_number);
+  for (int signal_number : STOP_SIGNALS) {
     struct sigaction previous {};
     // A shell starts background jobs with SIGINT ignored: they stay so.
     if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
@@ -91,12 +98,12 @@
 TemporaryFiles* interrupt_temporaries() { return &g_temporaries; }
 
 void set_interrupt_note(const char* text) {
-  g_note_set.store(false);
-  const size_t n = std::min(std::strlen(text), sizeof g_note - 2);
+  g_note_length.store(0);
+  const size_t n = std::min(std::strlen(text), NOTE_MAX);
+  if (n == 0) return;
   std::memcpy(g_note, text, n);
-  g_note[n] = n > 0 ? '\n' : '\0';
-  g_note[n + 1] = '\0';
-  g_note_set.store(n > 0);
+  g_note[n] = '\n';
+  g_note_length.store(n + 1);
 }
 
 }  // namespace halvern::tools
